In `SapiPacketTransformer::feed`, the rules for a frame header are tangled into the receive loop. The loop fetches header bytes by bare index relative to a position that keeps moving. The loop also spells out the checksum arithmetic, the frame length and the header error texts between its own stepping decisions. That makes the framing hard to review and easy to break. Please rewrite the header handling so that its layout and rules can be read and checked apart from the loop. Callers must notice nothing: packets, errors, their texts and order, log messages and the handling of split frames stay as they are.

The loop in `feed` does two jobs at once. It decides how far `pos` advances through `m_buffer`, and it also knows what a SAPI header looks like: which byte is the command id, which is the size, which is the checksum, and how the checksum is computed. I want the loop to keep the first job and give up the second, because the stepping rules are subtle enough on their own.

The most fragile piece is the `byteAt` lambda. It captures `pos` by reference, so the same call means a different byte once `pos` has moved. The comment above it warns about exactly that. Today it is harmless, because `cmd`, `size` and `sum` are read right after the length check and before any advance. However, a later `byteAt(1)` placed after `pos += frameLength` would silently read from the next frame, or past the end of the buffer. I prefer to remove that possibility rather than keep explaining it.

The header knowledge is also spread out. The literal 4 in `available < 4` and the indices 1, 2 and 3 describe the same layout, but only a comment connects them. The sum is formed as `(cmd + size) & 0xff` in the middle of the loop, and the frame length is put together further down from `size` and `SapiPacket::kFrameOverhead`. Between these, six lines build a log message and an exception. Someone checking the resynchronisation has to read past all of it to find `pos += 1`.

I put the three fields into a small `FrameHeader` struct in the anonymous namespace, with `calculatedSum()`, `isValid()` and `frameLength()` next to them and the header length of four bytes as a constant. A `readHeader` function takes the buffer and a position and returns an optional header, which is empty when fewer than four bytes are available from that position. Its own byte accessor captures the position by value, so it cannot drift. Everything stays local to this source file, because the class interface has no reason to change.

I considered only capturing `pos` by value in the existing lambda. That would cure the drifting index but leave the layout, the arithmetic and the error texts in the loop. At the other extreme, I could turn the parser into a state machine that remembers a validated header between calls. That needs new members in the class, and its only gain is to avoid re-reading four bytes when a frame arrives in pieces. Re-reading the header from the buffer is cheap and leaves no second piece of state that could disagree with `m_buffer`.

The reporting of a bad header moves into `headerFailure`, which logs the warning and returns the `std::exception_ptr`. The warning still comes before the event is stored, and both texts stay identical. The CRC branch stays in the loop. It is only one fixed log line and one exception, and it needs nothing from the header except the command id, which it now takes from `header->cmd`.

Take the bytes 24 07 02 0a. Today `cmd` is 7, `size` is 2, `sum` is 10 and `calculated` is 9, so the loop logs command 0x7, size 2 and checksum 0xa, and it emits a `SapiFramingException` saying "Header checksum mismatch: expected 10, calculated 9". Then it advances by one byte. Under the new lines, `readHeader` yields the same three values, `isValid()` is false and `headerFailure` produces the same warning and the same message. The one-byte advance remains in the loop, where it belongs.

Now take 24 05 fa ff, a correct header announcing 250 payload bytes. The sum of 5 and 250 is 255, which matches, and the frame length is 256. Only four bytes are available, so today the loop breaks and the frame waits. With the new code `readHeader` succeeds because exactly four bytes are enough, `frameLength()` returns 256, and the unchanged comparison against `available` breaks in the same place. With only 24 05 fa, the optional is empty and the loop breaks one step earlier, just as `available < 4` does now.

Two details need care. The header fields stay `int`, although each holds one byte. This keeps the `arg` calls formatting them as numbers exactly as before, and the addition cannot wrap before the mask is applied. For instance, command 16 with size 250 adds up to 266, and the mask reduces that to 10. The byte accessor must also keep the cast to `std::uint8_t`, since a plain `char` may be signed, and 0xfa would then become a negative size. The new return type needs `<optional>`, so I include it directly.

Since no result is meant to change, the tests that already feed frames cut at arbitrary points and byte by byte are the right guard, and they should pass untouched. If I were to pin anything more, it would be the boundaries of the header: three bytes yield no event, a fourth byte with a wrong sum yields the framing error with its exact text, and a sum above 255 is accepted when its low byte matches. These are the places where a slip in this restructuring would show.

@@ -11,6 +11,7 @@
 #include "services/logger_names.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace hv::sapi {
 
@@ -18,6 +19,44 @@
 const services::Logger &log()
 {
     return services::logger(services::LoggerName::sapiPacketTransformer);
+}
+
+// The fields of a frame header that follow the start char.
+struct FrameHeader {
+    // Start char, command id, size, header checksum.
+    static constexpr qsizetype kLength = 4;
+
+    int cmd = 0;
+    int size = 0;
+    int sum = 0;
+
+    // The checksum is the low byte of command id plus size.
+    int calculatedSum() const { return (cmd + size) & 0xff; }
+    bool isValid() const { return calculatedSum() == sum; }
+    // The whole frame, from the start char to the CRC16.
+    qsizetype frameLength() const { return size + SapiPacket::kFrameOverhead; }
+};
+
+// The header of the frame whose start char is at `pos`, or none until all of it has arrived.
+std::optional<FrameHeader> readHeader(const QByteArray &buffer, qsizetype pos)
+{
+    if (buffer.size() - pos < FrameHeader::kLength)
+        return std::nullopt;
+    const auto byteAt = [&buffer, pos](qsizetype i) { return static_cast<std::uint8_t>(buffer[pos + i]); };
+    return FrameHeader{byteAt(1), byteAt(2), byteAt(3)};
+}
+
+// Logs a header whose checksum is wrong and returns the error that reports it.
+std::exception_ptr headerFailure(const FrameHeader &header)
+{
+    log().warning(QStringLiteral("Header checksum mismatch. Cmd: 0x%1, Size: %2, Checksum: 0x%3")
+                      .arg(header.cmd, 0, 16)
+                      .arg(header.size)
+                      .arg(header.sum, 0, 16));
+    return std::make_exception_ptr(
+        SapiFramingException(QStringLiteral("Header checksum mismatch: expected %1, calculated %2")
+                                 .arg(header.sum)
+                                 .arg(header.calculatedSum())));
 }
 } // namespace
 
@@ -31,9 +70,6 @@
     // Consumed bytes are counted here and cut once at the end, so a large block full of
     // frames costs one pass instead of one copy per frame.
     qsizetype pos = 0;
-    // Captures pos by reference, so the index is relative to the current frame even after pos
-    // moves.
-    const auto byteAt = [this, &pos](qsizetype i) { return static_cast<std::uint8_t>(m_buffer[pos + i]); };
     while (pos < m_buffer.size()) {
         const qsizetype start = m_buffer.indexOf(SapiPacket::kStartChar, pos);
         if (start < 0) {
@@ -46,21 +82,13 @@
             pos = start;
         }
         const qsizetype available = m_buffer.size() - pos;
-        // The header checksum is the fourth byte, so a shorter header waits for more data.
-        if (available < 4)
+        // A header that has not fully arrived waits for more data.
+        const auto header = readHeader(m_buffer, pos);
+        if (!header)
             break;
 
-        const int cmd = byteAt(1);
-        const int size = byteAt(2);
-        const int sum = byteAt(3);
-        const int calculated = (cmd + size) & 0xff;
-        if (calculated != sum) {
-            log().warning(QStringLiteral("Header checksum mismatch. Cmd: 0x%1, Size: %2, Checksum: 0x%3")
-                              .arg(cmd, 0, 16)
-                              .arg(size)
-                              .arg(sum, 0, 16));
-            events.emplace_back(std::make_exception_ptr(SapiFramingException(
-                QStringLiteral("Header checksum mismatch: expected %1, calculated %2").arg(sum).arg(calculated))));
+        if (!header->isValid()) {
+            events.emplace_back(headerFailure(*header));
             // Skips only this start char, since 0x24 can also occur inside a payload and the real
             // frame may begin shortly after.
             pos += 1;
@@ -68,7 +96,7 @@
         }
 
         // A size byte of 10 means 16 bytes in all; with fewer, the frame waits in the buffer.
-        const qsizetype frameLength = size + SapiPacket::kFrameOverhead;
+        const qsizetype frameLength = header->frameLength();
         if (available < frameLength)
             break;
 
@@ -84,7 +112,7 @@
         } else {
             log().warning(QStringLiteral("Packet CRC mismatch"));
             events.emplace_back(std::make_exception_ptr(
-                SapiCrcException(QStringLiteral("Packet CRC mismatch"), static_cast<std::uint8_t>(cmd))));
+                SapiCrcException(QStringLiteral("Packet CRC mismatch"), static_cast<std::uint8_t>(header->cmd))));
             pos += 1;
         }
     }
